When a PDF run with progress on a terminal fails partway, the error sentence is glued to the end of the page count, as in "Printed 3 of 12 pagesziffernkorb: Could not write ...", which makes the important line hard to read. On a narrow terminal the count also wraps and leaves fragments behind, and a long run writes to the terminal for every page. Error sentences should start on a clean line, the count should stay within one row and disappear completely, and it should be redrawn only a few times a second. Without a terminal, no count appears, as today.

The progress display is a loose agreement between three spots in PdfSchreiben. A bool named terminal records whether standard error is a terminal, the Weiter callback prints a carriage return and the count, and the last lines of the function overwrite 40 columns with blanks. Nothing remembers whether a count is on the screen or how wide it is, and Meldung, which writes every error sentence of the run, knows nothing of it.

The visible fault follows from the order of events. Weiter leaves the cursor directly behind the last character of the count, without a newline. When Drucklauf throws, the catch block calls Meldung, which prints from the cursor's position. Only afterwards does the function run its erase, and by then Meldung has ended its sentence with a newline, so the 40 blanks land on the empty row below.

Take a run of 12 pages that fails after the third. The terminal holds "Printed 3 of 12 pages", which is 21 characters, and the user then reads "Printed 3 of 12 pagesziffernkorb: " followed by the reason. With the new code the active progress object knows that it occupies 21 columns. Meldung first has it write a carriage return, 21 blanks and another carriage return, so the sentence begins with "ziffernkorb: " in the first column and the count is gone.

The smallest repair would be to move the erase into the catch block ahead of Meldung. That is not enough, because Meldung is also what the Qt message handler calls for critical and fatal notices, and such a notice can probably arrive while pages are being drawn. The branch for a run without a page would need the same care. Meldung is the one place all these sentences pass through, so it is the right place to clear the row.

For that, Meldung has to find the progress line without receiving it as a parameter. Passing it through every call would burden the many messages that have nothing to do with printing. I therefore let a small class, TFortschritt, register its one living instance in a static pointer. Its static function Freimachen erases the row when there is an instance and does nothing otherwise, so messages outside a print run come out as before.

The second weakness is the constant 40. On a terminal of 20 columns those blanks fill two rows, and the final carriage return goes back only to the start of the lower one. The count itself has the same trouble: its 21 characters wrap, and the carriage return before the next count reaches only the second row, so each update leaves the previous first row standing.

I ask the terminal for its width through ioctl with TIOCGWINSZ and cut the text to one column less than that. With 20 columns the third page then shows "Printed 3 of 12 pag", which is 19 characters, and the erase writes exactly 19 blanks. Leaving the last column free matters because many terminals treat a character written there as a pending wrap. A cut word is a small price for a line that can always be erased.

Some terminals report no size, or a width of zero. In that case, and for a width of one where nothing useful fits, I assume 80 columns. The width is read at each redraw, so a resized window is respected from the next count on. A count that the terminal has already rewrapped while it was being narrowed cannot be repaired this way, and I accept that for a purely decorative line.

The third point is volume. Weiter currently writes for every page it is asked about, and a batch run may print up to 9999 sheets with as many copies of each. Nobody can read a number that changes hundreds of times a second, and over a slow connection the writes may even hold up the run. I skip a redraw when the last one is less than 100 milliseconds old, measured with steady_clock so that a change of the system time has no influence.

Skipping by time alone would have an unpleasant end. Weiter is asked between pages, so the last number it receives is one less than the total. If that number were skipped and completing the file then took a while, the screen would show an older count for the whole wait. For this reason a count from gesamt_ - 1 upward is always drawn. The first count is always drawn too, as is the first one after a message has cleared the row, because breite_ is 0 then.

The cleanup at the end moves into the destructor. It covers the normal return and also an exception that the catch block does not take, whereas the present erase is reached only when control gets to the bottom of the function. The object lives for the whole of PdfSchreiben, so it is still registered when the catch block reports its error. Copying is forbidden, since a copy would erase a row it never drew.

When standard error is not a terminal, Zeigen returns before it writes anything, breite_ stays 0, and neither Meldung nor the destructor adds a byte. Redirected error output therefore stays free of carriage returns and blanks, as it is now. The translated text is reused as it stands, so no translation has to be supplied. The callback still answers true, and the result of the run still comes from Drucklauf.

I count the width in characters of the QString before converting it to the local encoding, because an umlaut takes two bytes in UTF-8 but only one column. Scripts with double-width characters would be counted too narrow. None of the digits or the English words are affected, and I leave a full width calculation out.

A test should run the program with standard error on a pseudo-terminal and a target that fails partway, and check that the program's name follows a carriage return rather than the word "pages". A second case can set the window to 20 columns and check that no count is longer than 19 characters and that the blanks match the last count drawn. A third should send standard error to a pipe and expect no carriage return at all. The exact number of redraws depends on timing, so the test should require only the first count and the one before the last page.

@@ -22,15 +22,85 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The line on a terminal that says how far a print run has come. It is redrawn in place, kept
+// within one row, and erased before every Meldung and at the end of the run. Where standard
+// error is no terminal nothing is shown. There is at most one at a time.
+class TFortschritt {
+public:
+    explicit TFortschritt(int gesamt)
+        : gesamt_(gesamt), terminal_(isatty(fileno(stderr)) != 0) {
+        aktiv_ = this;
+    }
+    ~TFortschritt() {
+        Loeschen();
+        aktiv_ = nullptr;
+    }
+    TFortschritt(const TFortschritt&) = delete;
+    TFortschritt& operator=(const TFortschritt&) = delete;
+
+    // Shows the number of pages printed so far. A count that follows the last one too closely
+    // is left out, but never the one before the last page: it stands while the run is completed.
+    void Zeigen(int gedruckt) {
+        if (!terminal_)
+            return;
+        const auto jetzt = TUhr::now();
+        if (breite_ > 0 && gedruckt < gesamt_ - 1 && jetzt - gezeichnet_ < Abstand)
+            return;
+        // The last column stays free: a character there would make some terminals wrap.
+        const QString zeile = QCoreApplication::translate("Stapel", "Printed %1 of %2 pages")
+                                  .arg(gedruckt)
+                                  .arg(gesamt_)
+                                  .left(Spalten() - 1);
+        Loeschen();
+        std::fprintf(stderr, "\r%s", zeile.toLocal8Bit().constData());
+        breite_ = static_cast<int>(zeile.size());
+        gezeichnet_ = jetzt;
+    }
+
+    // Clears the row for other output; the next count is then shown at once.
+    static void Freimachen() {
+        if (aktiv_)
+            aktiv_->Loeschen();
+    }
+
+private:
+    using TUhr = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Abstand{100}; // between two redraws
+
+    // The width of the terminal; 80 where it tells none that a text fits in.
+    static int Spalten() {
+        winsize fenster{};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &fenster) != 0 || fenster.ws_col < 2)
+            return 80;
+        return fenster.ws_col;
+    }
+
+    void Loeschen() {
+        if (breite_ > 0)
+            std::fprintf(stderr, "\r%*s\r", breite_, "");
+        breite_ = 0;
+    }
+
+    static inline TFortschritt* aktiv_ = nullptr;
+    const int gesamt_;
+    const bool terminal_;
+    int breite_ = 0; // columns the count on the screen takes; 0 while there is none
+    TUhr::time_point gezeichnet_;
+};
+
+// Says satz on standard error, on a row of its own also while a print run shows its progress.
 void Meldung(const QString& satz) {
+    TFortschritt::Freimachen();
     std::fprintf(stderr, "ziffernkorb: %s\n", satz.toLocal8Bit().constData());
 }
 
@@ -92,21 +162,15 @@
 // whole run is written, and standard output, a FIFO or a device get it as it is drawn.
 bool PdfSchreiben(TStapelblatt& w, const TBefehl& b) {
     w.Druckbereit();
-    const bool terminal = isatty(fileno(stderr));
+    TFortschritt fortschritt(
+        Druckseiten({b.Blaetter, b.Exemplare, b.Blattnummern, b.Loesungsblaetter}));
     TDrucklaufAufrufe aufrufe;
     aufrufe.Seite = [&w] { return w.Seite.get(); };
     aufrufe.NeueAufgaben = [&w] { w.NeueAufgaben(); };
     aufrufe.Neuanordnen = [&w] { w.Seite->Anordnen(false); };
     aufrufe.Zeichnen = [&w](QPainter& p) { SeiteMalen(w.Blatt, w.Seite.get(), p); };
-    const int gesamt = Druckseiten({b.Blaetter, b.Exemplare, b.Blattnummern, b.Loesungsblaetter});
-    aufrufe.Weiter = [terminal, gesamt](int gedruckt) {
-        if (terminal)
-            std::fprintf(stderr, "\r%s",
-                         QCoreApplication::translate("Stapel", "Printed %1 of %2 pages")
-                             .arg(gedruckt)
-                             .arg(gesamt)
-                             .toLocal8Bit()
-                             .constData());
+    aufrufe.Weiter = [&fortschritt](int gedruckt) {
+        fortschritt.Zeigen(gedruckt);
         return true;
     };
     bool ok = false;
@@ -122,8 +186,6 @@
     } catch (const std::exception& e) {
         Meldung(QString::fromUtf8(e.what()));
     }
-    if (terminal)
-        std::fprintf(stderr, "\r%*s\r", 40, "");
     return ok;
 }
 
